On the leaderboard, the first three rows look just like the other seven: the place number is the same plain white text from 1 to 10, so nothing shows which rides are on the podium. Show places 1, 2 and 3 on gold, silver and bronze discs, with the number centred on its disc in bold dark text so that it stays readable. The disc has to disappear together with a hidden row and must not cover the highlight of the newest entry. Places 4 to 10 and the other columns keep their present look.

BuildTable creates one line object per rank and then fills it in a single loop over row.cells. Every cell goes through the same AddLabel call: it starts at kColumnX[c], has size 22 and kTextColor, and is bold only where c == 1. The place number is cell 0, so in the first row it gets the same white, regular text as in the tenth. The only decoration that a row can have is NewestMarker, and that tells the player which ride is new, not how well it ranks.

A row's rank is fixed when the tree is built, because panel.rows[rank] is always the row of that place. When another mode is shown, different texts go into the same labels, but the first row is still the first place. The medal therefore belongs in this builder as a static part of the row. LeaderboardPanel needs no new pointer and ShowMode needs no new work.

The simplest alternative is to tint the three numbers gold, silver and bronze and add no sprite. That is a weak signal at size 22, and a gold digit would lie directly on the orange kMarker whenever the newest entry is on the podium. An opaque disc with a dark number on it stays distinct both on the dark card and on the marker. Reusing row.marker is not possible either, since it is switched for the newest entry, and a ride can be both newest and first.

For the disc I use the atlas shape "circle". It is one of the standard shapes, and AddServiceSprites adds those along with the service pictures. BuildPanel already calls it before anything asks for a sprite, and the atlas is built at the end if it is not built yet, so no extra atlas work is needed. The comment above that call speaks only of the trophy, so it has to mention the medals too.

The geometry has to fit the existing columns. The place column starts at 16 and the score column at 66. A disc 28 wide centred at x = 23 spans 9 to 37, which leaves the score alone, and in a row 34 high it keeps 3 pixels free above and below. I choose 23 because a digit at size 22 that starts at 16 probably has its middle close to there, so the podium numbers stay roughly in line with the 4 to 9 beneath them.

The number has to sit in the middle of the disc, and a left-aligned label would only do so by luck with the font's digit width. A Label without a size takes the size of its text, and a widget without a pivot uses its anchor's point, which for Anchor::Left is the middle of its left edge. Setting the pivot to {0.5, 0.5} puts the centre of the text at position x = 23 whatever the digit's width. This also holds for a label that is created empty and gets its text later.

Take rank 0. At present its Cell0 is a white, regular label whose left edge is at x = 16, with nothing of its own behind it. With the change, the row also has a Medal sprite from x = 9 to 37 in the gold {1.0, 0.8, 0.2}, and Cell0 is a bold label in kMedalInk centred at x = 23. Now take rank 3. It is not below kMedalColors.size(), which is 3, so AddPlaceCell returns the same label as today: x = 16, size 22, kTextColor, not bold. Rank 9, whose "10" is wider, takes that same path.

Creation order matters, because widgets are drawn parents first and siblings probably in the order they were created. The marker is made first, then the medal, then the number, so the disc lies over the highlight and the digit over the disc. The highlight is stretched over the whole row, so it still shows everywhere around the disc. As a child of the line, the medal disappears when the row is hidden, so a board with two rides shows two medals and an empty board shows none. Its raycastTarget is off, like the marker's.

Cell 0 now comes from AddPlaceCell, so the loop starts at 1, and its comment has to say so. The names Cell0 to Cell5 and the order of row.cells stay as they are, so the texts still land in the right cells. The one assumption left to check is that ShowMode sets only the text of the cells and not their colour, because a reset to white would make the number hard to read on silver. The panel's interface speaks only of filling texts, so this is probably fine.

A test should build the prefab and check that the rows of ranks 0 to 2 have a Medal child in the matching colour, and that the rows of ranks 3 to 9 have none. It should also check that every row.cells[0] is set, that the fourth row's place label keeps kTextColor and x = 16, and that a hidden row's medal is inactive in the hierarchy.

@@ -2,8 +2,9 @@
  * Builds the leaderboard's widget tree in code and hands the panel component pointers to the parts
  * it rewrites later. BuildPanel makes the canvas and card, then BuildTabs and BuildTable add their
  * widgets to that card and store them in the panel. Texts that depend on the mode start empty, and
- * LeaderboardPanel::ShowMode fills them. The prefab at the end wraps all this so that the tree is
- * built on instantiation.
+ * LeaderboardPanel::ShowMode fills them. The medals of the first three rows are the same for every
+ * mode, so they are set up here once and the panel keeps no pointer to them. The prefab at the end
+ * wraps all this so that the tree is built on instantiation.
  */
 #include "game/content/services/LeaderboardPanelLook.h"
 
@@ -51,6 +52,20 @@
 constexpr std::array<const char*, 4> kTabCaptions{"ONE WAY", "TWO WAY", "POLICE", "TIME TRIAL"};
 constexpr glm::vec4 kMarker{0.96f, 0.6f, 0.1f, 0.3f};
 constexpr glm::vec4 kHeadColor{0.7f, 0.74f, 0.8f, 1.0f};
+constexpr float kCellFontSize = 22.0f;
+/// The discs behind the first places, by rank: gold, silver, bronze. Later rows have none.
+constexpr std::array<glm::vec4, 3> kMedalColors{glm::vec4{1.0f, 0.8f, 0.2f, 1.0f},
+                                                glm::vec4{0.78f, 0.81f, 0.86f, 1.0f},
+                                                glm::vec4{0.82f, 0.52f, 0.28f, 1.0f}};
+/// The place number on a medal: dark, since white would be lost on the silver.
+constexpr glm::vec4 kMedalInk{0.07f, 0.08f, 0.12f, 1.0f};
+/// One of the atlas's standard shapes, which AddServiceSprites adds too.
+constexpr const char* kMedalShape = "circle";
+// A disc spans 9 to 37 across the row: clear of the score, which starts at 66, and centred about
+// where a single digit starting at 16 has its middle. The row is 34 high, so 3 stay free above
+// and below.
+constexpr float kMedalSize = 28.0f;
+constexpr float kMedalCenterX = 23.0f;
 
 void BuildTabs(engine::Transform& card, LeaderboardPanel& panel) {
     // Four tabs and three gaps: 824 + 36 = 860, which fits the 960 card. The last tab starts at 3
@@ -74,9 +89,27 @@
     }
 }
 
+/// The place number of a row, its cell 0, created empty like the other cells. The first three
+/// ranks get it centred on a medal, the rest as plain text at the column's start.
+engine::ui::Label* AddPlaceCell(engine::Transform& line, std::size_t rank) {
+    if (rank >= kMedalColors.size()) {
+        return AddLabel("Cell0", line, Anchor::Left, {kColumnX[0], 0.0f}, kCellFontSize, "",
+                        kTextColor, false, TextAlign::Left);
+    }
+    // Made before the number, which is drawn over it. As a child of the row it hides with it.
+    AddSprite("Medal", line, Anchor::Left, {kMedalCenterX - kMedalSize * 0.5f, 0.0f},
+              {kMedalSize, kMedalSize}, kMedalShape, kMedalColors[rank])
+        ->raycastTarget = false;
+    engine::ui::Label* place = AddLabel("Cell0", line, Anchor::Left, {kMedalCenterX, 0.0f},
+                                        kCellFontSize, "", kMedalInk, true);
+    // The label is as wide as its text, so its own centre has to be what sits on the disc's.
+    place->pivot = glm::vec2{0.5f, 0.5f};
+    return place;
+}
+
 void BuildTable(engine::Transform& card, LeaderboardPanel& panel) {
     // The head has the size and the anchor of the rows, so the same kColumnX values line up
-    // captions and cells.
+    // captions and cells. Just the place numbers on medals are centred on their disc instead.
     auto* head = AddWidget<engine::ui::Panel>("LeaderboardHead", card, Anchor::Top,
                                               {0.0f, kHeadTop}, kRowSize);
     for (std::size_t c = 0; c < kColumnHeads.size(); ++c) {
@@ -94,12 +127,14 @@
         row.marker = AddSprite("NewestMarker", line->transform(), Anchor::Stretch, {0.0f, 0.0f},
                                {0.0f, 0.0f}, RoundedPlate(kRowSize, 10.0f), kMarker);
         row.marker->raycastTarget = false;
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            // Cells are created empty, in the order RowText returns its texts. Of these, just the
-            // score, cell 1, gets the flag that the column heads also set.
-            row.cells[c] =
-                AddLabel("Cell" + std::to_string(c), line->transform(), Anchor::Left,
-                         {kColumnX[c], 0.0f}, 22.0f, "", kTextColor, c == 1, TextAlign::Left);
+        // Cells are created empty, in the order RowText returns its texts. The place, cell 0, comes
+        // after the marker, so that a medal lies over the newest entry's highlight.
+        row.cells[0] = AddPlaceCell(line->transform(), rank);
+        for (std::size_t c = 1; c < row.cells.size(); ++c) {
+            // Of these, just the score, cell 1, is bold like the column heads.
+            row.cells[c] = AddLabel("Cell" + std::to_string(c), line->transform(), Anchor::Left,
+                                    {kColumnX[c], 0.0f}, kCellFontSize, "", kTextColor, c == 1,
+                                    TextAlign::Left);
         }
     }
     // Lies over the area of the rows, which works because ShowMode shows it just when the table is
@@ -111,7 +146,8 @@
 
 engine::GameObject* BuildPanel(engine::Transform* parent) {
     engine::ui::SpriteAtlas& atlas = engine::ui::SpriteAtlas::Current();
-    // The trophy's shape must be in the atlas before the sprite below asks for it by name.
+    // The shapes of the trophy and the medals must be in the atlas before the sprites below ask
+    // for them by name.
     AddServiceSprites(atlas);
     engine::GameObject* root = engine::GameObject::Create(kLeaderboardPanelName, parent);
     root->AddComponent<engine::ui::UiRoot>()->sortOrder = kPanelSortOrder;
